A caller that needs to talk to a command, sending it input and reading its answer, cannot do so through the pipe opens. A "+" in the mode is passed on to the handle, but the channel underneath still runs one way only. A mode containing "+", such as "r+" or "w+", should give one handle that writes the child's standard input and reads its standard output, for command strings, argument lists and the bare fork "-". Closing that handle should let the child see a normal end of input, even when some of its output was never read, and return its status. Plain "r" and "w" opens must behave as they do today.

S_popen decides everything about direction from the first character of the mode. `mine` is 1 for 'w' and 0 otherwise, `kids` is the opposite, and the child's end of the pipe becomes descriptor `kids`. Nothing looks further into the string, so a "+" has no effect on how the channel is built. The full mode then goes to TarnIO_fdopen, so the handle may claim an ability that its descriptor lacks.

Take Tarn_my_popen("cat", "r+") under the present lines. `mine` is 0 and `kids` is 1, so the parent keeps p[0], the read end of a pipe, and the child gets p[1] as standard output. The child's standard input is simply the one it inherited. Anything the parent writes to the handle ends up on a descriptor that can only be read, so the write fails, and cat never sees the text.

The handle has one descriptor, and Tarn_my_pclose finds the child through that descriptor in TL_fdpid. Two pipes would therefore need a second descriptor and some place to keep it, which means a different handle or a different interface. A connected pair of stream sockets fits the existing shape: each end reads and writes, and the parent still keeps exactly one number. This file already has Tarn_my_socketpair, so I use it for the two-way case and keep pipe() for the others.

The signal for the new behaviour is a "+" anywhere in the mode, so "r+", "w+" and "rb+" all count. The known callers in the tests pass plain "r" and "w", which contain no "+" and take the old path. The code that opens script handles probably passes the same letters, perhaps with a text or binary suffix, but it still has to be checked that it never sends a "+" here by accident.

With a socket pair the two ends are alike, so `mine` and `kids` can keep their values as indexes into `p`. What changes is the child's side: its end has to become both descriptor 0 and descriptor 1. If the child's end is 7, it is duplicated onto both and 7 is closed. If it is already 0 or 1, one dup2 does nothing, and the descriptor must not be closed afterwards. Hence the test that it is greater than STDOUT_FILENO before closing.

The exec status pipe needs the same care. Today its write end is moved up when it equals `kids`, because dup2 would overwrite it. In the two-way case both `kids` and `mine` are overwritten, so the condition has to cover both. The data channel is created first and takes the lowest free descriptors, so I expect this to trigger hardly ever, but the guard should match what the child really does. The existing F_DUPFD minimum of 3 is already high enough.

The bare fork works with the same code. For "-" the child skips the exec and returns after its descriptors are in place, so its own standard input and output are connected to the parent. The argument list form also goes through S_popen, so it gains the mode without any work of its own.

Closing is where sockets differ from pipes. On Linux, when one end of a local stream pair is closed while data it received is still unread, the other end's next read fails with ECONNRESET instead of returning end of file. Consider the command "echo early; cat >/dev/null" opened with "r+", where the parent never reads "early" and then closes. With a plain close, cat's read fails and it exits with 1, so the caller gets 256. Two pipes would have given cat a clean end of input and a status of 0.

So Tarn_my_pclose first ends the conversation on a two-way handle. It flushes pending output and calls shutdown with SHUT_RDWR. After that the child reads end of file once it has consumed what was sent, and any further write by it fails, as on a pipe without a reader. Nothing new can arrive after the shutdown, so reading until nothing is left is finite and cannot block. The close then finds an empty queue, and the example command returns 0. I do not wait for the child's remaining output instead, because a child that writes forever would then never let the close finish.

Shutdown acts on the socket itself, not on one process's copy of the descriptor. A process that was forked later inherits both the handle and the TL_fdpid entry, and if it closed its copy, it would cut off the real parent. I therefore ask waitid with WNOHANG and WNOWAIT whether the recorded process is a child of the caller. It neither blocks nor collects the status, and it fails with ECHILD in any other process, which then does only the plain close. If the child has already been reaped elsewhere, the same failure is harmless, since nobody is left to notice a reset.

The one-way path must not change in Tarn_my_pclose, including errno. A getsockopt for SO_TYPE fails on a pipe, so the new step returns at once there, and it puts errno back. That matters because a close with status 0 leaves errno alone, and a stray ENOTSOCK would otherwise leak out to the caller.

The early flush creates one more obligation. If it fails, the later close may find an empty buffer and report success, which would hide lost output. I keep the result and its errno and treat it like a failed close: the child is still waited for, and then the function returns -1 with the errno of the flush. Tarn_TarnIO_close is still called in every case, so the descriptor is always released.

Two things stay the caller's duty, and the comment on Tarn_my_popen should cover them. Output must be flushed before waiting for an answer, or both sides wait for each other. A filter such as sort answers only after its input ends, so the caller needs to end the input alone, and shutdown with SHUT_WR on the handle's descriptor does that while leaving reading open. How well the buffer layer switches from reading to writing while unread bytes remain in it still has to be checked, so strict question and answer use is the safe pattern.

A test should open "cat" with "r+", write "hi\n", flush, read the same three bytes back, and expect 0 from the close. A second should run "echo early; cat >/dev/null", wait until the descriptor is readable, close without reading, and again expect 0. Using "read x; exit 3" with "w+" should give 3 << 8 after a line is sent. The existing checks, including the command that cannot be executed and the "r" and "w" statuses, should pass untouched.

@@ -1,4 +1,5 @@
-// popen.cpp: pipes to and from child processes (a command string, an argument list, or a bare fork),
+// popen.cpp: pipes to and from child processes, one-way or two-way (a command string, an argument list, or
+// a bare fork),
 // closing them with the child's status, waiting for children while deferred signals run, and the thin
 // fork and socketpair wrappers.
 #include <errno.h>
@@ -65,8 +66,33 @@
         Tarn_sv_setsv_flags(*svp, &TL_sv_undef, 0);
 }
 
+/* The data channel between parent and child: a pipe, or for a two-way open a pair of connected stream
+   sockets, each end of which both reads and writes. 0, or -1 with errno. */
+static int S_open_channel(int p[2], bool twoway)
+{
+    if (twoway)
+        return Tarn_my_socketpair(AF_UNIX, SOCK_STREAM, 0, p);
+    return pipe(p);
+}
+
+/* In the child: moves its end of the channel onto the standard descriptor kids, or for a two-way open onto
+   both standard input and standard output. */
+static void S_take_channel(int end, int kids, bool twoway)
+{
+    if (twoway) {
+        (void)dup2(end, STDIN_FILENO);
+        (void)dup2(end, STDOUT_FILENO);
+        if (end > STDOUT_FILENO)
+            (void)close(end);
+    }
+    else if (end != kids) {
+        (void)dup2(end, kids);
+        (void)close(end);
+    }
+}
+
 /* The shared body of the pipe opens: args (n of them) for an argument list, else the command string;
-   the command "-" forks without exec. */
+   the command "-" forks without exec. A "+" in the mode makes the channel two-way. */
 static TarnIO S_popen(const char *cmd, const char *mode, int n, SV **args)
 {
     const bool doexec = args || strNE(cmd, "-");
@@ -75,13 +101,16 @@
         Tarn_taint_env();
         Tarn_taint_proper("Insecure %s%s", "EXEC");
     }
+    const bool twoway = strchr(mode, '+') != nullptr;
     int p[2];
-    if (pipe(p) < 0)
+    if (S_open_channel(p, twoway) < 0)
         return nullptr;
     int pp[2] = {-1, -1};
     const bool did_pipes = doexec && pipe(pp) >= 0;
-    const int mine = *mode == 'w'; /* the parent writes on p[1] for "w", reads p[0] for "r" */
-    const int kids = !mine;        /* which is also the descriptor the child's end becomes */
+    /* One-way, the parent writes on p[1] for "w" or reads p[0] for "r", and kids is also the descriptor the
+       child's end becomes. Two-way, the ends are alike, and the child's becomes both 0 and 1. */
+    const int mine = *mode == 'w';
+    const int kids = !mine;
 
     const pid_t pid = Tarn_my_fork_retrying(true);
     if (pid < 0) {
@@ -100,15 +129,12 @@
     if (pid == 0) {
         if (did_pipes) {
             (void)close(pp[0]);
-            if (pp[1] == kids) /* keep it clear of the descriptor the data pipe takes */
+            if (pp[1] == kids || (twoway && pp[1] == mine)) /* keep it clear of what the data channel takes */
                 pp[1] = fcntl(pp[1], F_DUPFD, 3);
             (void)fcntl(pp[1], F_SETFD, FD_CLOEXEC);
         }
         (void)close(p[mine]);
-        if (p[kids] != kids) {
-            (void)dup2(p[kids], kids);
-            (void)close(p[kids]);
-        }
+        S_take_channel(p[kids], kids, twoway);
         if (doexec) {
             if (args)
                 (void)Tarn_do_aexec5(nullptr, args - 1, args + n - 1, pp[1], did_pipes);
@@ -154,6 +180,9 @@
     return TarnIO_fdopen(fd, mode);
 }
 
+/* The mode "r" reads the child's standard output and "w" writes its standard input; with a "+" ("r+", "w+")
+   the one handle does both. The caller of a two-way open flushes what it wrote before it waits for an
+   answer, and may end the child's input alone by shutdown(fd, SHUT_WR) on the handle's descriptor. */
 TarnIO Tarn_my_popen(const char *cmd, const char *mode)
 {
     return S_popen(cmd, mode, 0, nullptr);
@@ -162,6 +191,33 @@
 TarnIO Tarn_my_popen_list(const char *mode, int n, SV **args)
 {
     return S_popen(nullptr, mode, n, args);
+}
+
+/* Ends the conversation on a two-way handle that is about to be closed; a one-way handle is left alone.
+   Pending output is sent, then the child reads end of file and can write no more. What it wrote and nobody
+   read is thrown away, because closing a socket over unread data makes the child's next read fail instead of
+   reporting the end. Only the child's parent does this: another process that inherited the handle must not
+   cut the channel. False with errno when the pending output could not be sent; else errno is kept. */
+static bool S_end_twoway(TarnIO f, int fd, pid_t pid)
+{
+    const int e = errno;
+    int type;
+    socklen_t len = sizeof type;
+    siginfo_t info;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 ||
+        waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        errno = e;
+        return true;
+    }
+    const bool flushed = Tarn_TarnIO_flush(f) == 0;
+    const int flush_errno = errno;
+    if (shutdown(fd, SHUT_RDWR) == 0) {
+        char unread[512];
+        while (read(fd, unread, sizeof unread) > 0)
+            ;
+    }
+    errno = flushed ? e : flush_errno;
+    return flushed;
 }
 
 I32 Tarn_my_pclose(TarnIO ptr)
@@ -174,8 +230,10 @@
     if (svp)
         S_set_fdpid(fd, 0);
 
-    const bool close_failed = Tarn_TarnIO_close(ptr) != 0;
-    const int close_errno = errno;
+    const bool flush_failed = pid > 0 && !S_end_twoway(ptr, fd, pid);
+    const int flush_errno = errno;
+    const bool close_failed = Tarn_TarnIO_close(ptr) != 0 || flush_failed;
+    const int close_errno = flush_failed ? flush_errno : errno;
     if (pid <= 0) {
         /* no child recorded for this handle: never wait for just any child */
         errno = close_failed ? close_errno : ECHILD;
